The tests for failed saves use only the default kind of temporary file, which on Linux has no name while it is being written. A failed save that forgot to clean up would therefore leave nothing in the folder for them to notice. Where such temporaries are not available, the save writes a named file from the start, and a failure there could litter the user's folder. Please check the bad-path, file-size-limit, full-disk and read-only cases with both kinds of temporary, expecting the same reasons, an untouched old state and no leftover. A failing check should say which kind was in use.

The promise these tests guard has three parts: a failed save gives its reason, keeps the old state, and leaves no temporary file behind. The first two parts are checked well. The third part is checked by comparing the names in the folder after the failure, and that comparison depends on the temporary file having a name.

By default it usually has none. On Linux, `ReplaceFileContents` writes to a file opened with `O_TMPFILE`, which gets a name only just before the rename. If the write fails, the folder never contained a second entry, and the kernel releases the file once its descriptor is closed. The check of `Names(dir_)` therefore passes whether or not the code does any cleaning up of its own.

The fallback is where clean-up really matters. Where unnamed temporaries are not available, the save creates a `.tesmo-` file at the start, and a failure after that point has to remove it. `safe_file_detail::UseNamedTemporariesOnly` exists so that tests can force this behaviour. The kill test already loops over both values of `namedOnly`, but none of the four failure tests selects the fallback.

Take the size-limit test as an example. The old file has 700 bytes, the limit is 1000 bytes and the new contents have 4286 bytes, so the write cannot complete. Today the test expects "failed: File too large", the 700 old bytes and the single name `a.ico`. Suppose that the fallback forgot to remove its file after a failed write. The present lines would still see only `a.ico`, because they leave the default in force. With the loop, the pass with `namedOnly` true would find a second name beginning with `.tesmo-`, and the set comparison would fail.

The full-disk test behaves the same way. The tmpfs has 8 KB, the 700-byte old file takes one page, and the 4286 new bytes would need two. Today the expected report is "failed|No space left on device|old intact|a.ico;" for the default only. I expect exactly that string from the fallback as well, because creating the named file should succeed and the write should then run out of room. A forgotten temporary would show up as another entry after the last separator.

The read-only and bad-path cases probably fail earlier, before any bytes are written. They are still worth running both ways, because opening an unnamed temporary and creating a named one are different operations, and each has to produce the right reason. The header's contract makes no distinction between the two, so the expected texts stay as they are: "Read-only file system", "No such file or directory" and "Is a directory". The folder case also checks that `folder/inside` survives both ways.

I considered writing a separate set of fallback tests. That would duplicate the set-up and the expected strings, and the two copies could drift apart. Parameterised gtest cases would be another option, but they would change the names of the existing tests and need a second fixture for only a few of them. A plain loop over `{false, true}` is what the kill test already does, so I follow that pattern and keep the same expectations for both passes.

Where the switch is set needs care, because it is state of the whole process. The size-limit and tmpfs tests save inside a forked child, so setting it at the start of the child's body cannot affect the test program. `OnTinyFileSystem` therefore takes `namedOnly` as another argument and applies it before mounting. The bad-path test saves in the test process itself, and its last pass would leave the fallback switched on for whatever test runs next.

I deal with that in `TearDown`, which calls `UseNamedTemporariesOnly(false)` before removing the folder. A reset at the end of the test body would also work while everything passes, but an early return from a later assertion would skip it. Moving the bad-path cases into a child is possible too, but then each expectation would have to be packed into a string, and the per-case traces would be lost. For tests that never touch the switch, the reset only sets the value they already run with.

With two passes in one test, a failure has to say which pass it belongs to. The kill test has an inline conditional that produces "named temporaries" or "unnamed temporaries" for its trace. Repeating that conditional in four more places would be clumsy, so I put it into a small `WayName` function and use it everywhere, including the kill test, whose trace text stays the same. In the bad-path test the trace for the kind encloses the existing trace for the case name, so a failure shows both.

Skipping keeps its meaning. If the mount is not permitted, the first pass reports "skip " with the cause, and `TESMO_CANNOT_RUN` ends the test from inside the loop, or fails it in CI. Each pass forks its own child with its own private mount, so the second pass starts from an empty tmpfs. In the size-limit test the old file is written once before the loop, which is sound because the first pass must leave it unchanged. If it does not, the first pass already fails with its own trace.

On a file system without unnamed temporaries, the pass with `false` would probably fall back as well, and both passes would then exercise the same code. That costs a little time but does no harm, since the expectations are the same. What the tests should pin down is that the reason, the surviving old state and the folder listing are the same whichever temporary is used. No existing expectation is loosened: each one keeps its exact value and is evaluated for both values of `namedOnly`.

@@ -38,7 +38,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The switch is the whole process's: the next test starts with the default.
+    safe_file_detail::UseNamedTemporariesOnly(false);
+    fs::remove_all(dir_);
+  }
 
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   static Bytes Read(const std::string& path) {
@@ -64,6 +68,12 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// For traces: which kind of temporary file a save was told to use. A failed
+// save has something to clean up in the folder only when it has a name.
+const char* WayName(bool namedOnly) {
+  return namedOnly ? "named temporaries" : "unnamed temporaries";
 }
 
 TEST_F(SafeFileTest, CreatesANewFileWithTheUsualPermissions) {
@@ -118,13 +128,17 @@
       {"target is a folder", At("folder"), "Is a directory"},
       {"empty path", "", "No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(ReplaceFileContents(c.path, Pattern(4286, 5), &error));
-    EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(Names(dir_), std::set<std::string>{"folder"});
-    EXPECT_EQ(Names(At("folder")), std::set<std::string>{"inside"});
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(WayName(namedOnly));
+    safe_file_detail::UseNamedTemporariesOnly(namedOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      EXPECT_FALSE(ReplaceFileContents(c.path, Pattern(4286, 5), &error));
+      EXPECT_EQ(error, c.reason);
+      EXPECT_EQ(Names(dir_), std::set<std::string>{"folder"});
+      EXPECT_EQ(Names(At("folder")), std::set<std::string>{"inside"});
+    }
   }
 }
 
@@ -157,22 +171,28 @@
 TEST_F(SafeFileTest, AFileSizeLimitLeavesTheOldFile) {
   Put(At("a.ico"), Pattern(700, 8));
   const std::string target = At("a.ico");
-  const std::string result = test::RunInChild([&] {
-    test::LimitFileSize(1000);
-    std::string error;
-    const bool ok = ReplaceFileContents(target, Pattern(4286, 9), &error);
-    return std::string(ok ? "ok" : "failed: ") + error;
-  });
-  EXPECT_EQ(result, "failed: File too large");
-  EXPECT_EQ(Read(At("a.ico")), Pattern(700, 8));
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.ico"});
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(WayName(namedOnly));
+    const std::string result = test::RunInChild([&] {
+      safe_file_detail::UseNamedTemporariesOnly(namedOnly);
+      test::LimitFileSize(1000);
+      std::string error;
+      const bool ok = ReplaceFileContents(target, Pattern(4286, 9), &error);
+      return std::string(ok ? "ok" : "failed: ") + error;
+    });
+    EXPECT_EQ(result, "failed: File too large");
+    EXPECT_EQ(Read(At("a.ico")), Pattern(700, 8));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"a.ico"});
+  }
 }
 
 // A full disk and a read-only folder, on a private tmpfs in a child process.
 // Reports what the child saw: the result, the reason, the old file's bytes and
-// the folder's names afterwards.
-std::string OnTinyFileSystem(const std::string& folder, bool readOnly) {
+// the folder's names afterwards. `namedOnly` makes the child's save use a named
+// temporary file from the start.
+std::string OnTinyFileSystem(const std::string& folder, bool readOnly, bool namedOnly) {
   return test::RunInChild([&]() -> std::string {
+    safe_file_detail::UseNamedTemporariesOnly(namedOnly);
     // 8 KB: the 700-byte old file takes one page, the new one would need two.
     if (std::string why = test::MountPrivateTmpfs(folder, 8); !why.empty()) return "skip " + why;
     const std::string target = folder + "/a.ico";
@@ -197,15 +217,21 @@
 }
 
 TEST_F(SafeFileTest, AFullDiskLeavesTheOldFile) {
-  const std::string result = OnTinyFileSystem(dir_, false);
-  if (result.rfind("skip ", 0) == 0) TESMO_CANNOT_RUN("cannot mount: " + result.substr(5));
-  EXPECT_EQ(result, "failed|No space left on device|old intact|a.ico;");
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(WayName(namedOnly));
+    const std::string result = OnTinyFileSystem(dir_, false, namedOnly);
+    if (result.rfind("skip ", 0) == 0) TESMO_CANNOT_RUN("cannot mount: " + result.substr(5));
+    EXPECT_EQ(result, "failed|No space left on device|old intact|a.ico;");
+  }
 }
 
 TEST_F(SafeFileTest, AReadOnlyFolderLeavesTheOldFile) {
-  const std::string result = OnTinyFileSystem(dir_, true);
-  if (result.rfind("skip ", 0) == 0) TESMO_CANNOT_RUN("cannot mount: " + result.substr(5));
-  EXPECT_EQ(result, "failed|Read-only file system|old intact|a.ico;");
+  for (const bool namedOnly : {false, true}) {
+    SCOPED_TRACE(WayName(namedOnly));
+    const std::string result = OnTinyFileSystem(dir_, true, namedOnly);
+    if (result.rfind("skip ", 0) == 0) TESMO_CANNOT_RUN("cannot mount: " + result.substr(5));
+    EXPECT_EQ(result, "failed|Read-only file system|old intact|a.ico;");
+  }
 }
 
 // The umask is the process's, shared by every thread: reading it by setting it
@@ -325,7 +351,7 @@
 
 TEST_F(SafeFileTest, AKillDuringSavesLeavesNoTemporaryBehind) {
   for (const bool namedOnly : {false, true}) {
-    SCOPED_TRACE(namedOnly ? "named temporaries" : "unnamed temporaries");
+    SCOPED_TRACE(WayName(namedOnly));
     const std::string sub = At(namedOnly ? "named" : "unnamed");
     fs::create_directory(sub);
     int leftovers = 0;
